Several rules in the action operations are written out twice. The check of an action's record names the four required functions once for the traces and again for the result. Inserting before and inserting after a reference action repeat the same argument checks, refusal and success trace. The two retrieve operations repeat the same class-action check, search and result handling. Two copies can drift apart, so that an action is refused without a trace, or traced and still accepted. State each of these rules once. Status codes, trace texts, the order of the checks and the function signatures must stay as they are.

The weakness I want to remove is duplication that has to agree with itself. In zar_verify_action_content the four functions action_entry_fn, action_free_fn, action_str_fn and action_compare_fn each have an if statement with a trace, and then all four appear again in the expression that computes complete. Nothing ties the two lists together. If someone adds a fifth required function to the traces only, the operation reports an error and still returns kSuccess. If it goes into the expression only, the caller gets kCheckFailed with no explanation.

The two insertions next to a reference have the same problem on a larger scale. Both build a RuleAndAction, return kInvalidArgument if it is false, call an insertion helper, treat Place::nowhere as a missing reference, trace that, and otherwise trace the success. The real differences are which helper runs, the word "before" or "after" in the messages, an "Error: " prefix in one failure message, and the first-entry callback that only the insertion before a reference passes.

The two retrieve operations share their second half in the same way. Both look up the class-action with require, refuse if either that or valid is false, run find over rule->actions, and write either the handle of the match or 0 to action_out. Only the predicate and the final trace are specific to each of them.

For the record check, I put the trace and the verdict into one small function, action_function_given. It gets the caller, the name of the function and whether that function is present, traces if it is not, and returns the same bool. zar_verify_action_content then combines four such calls. A required function is now named in one statement, and that statement produces both its message and its share of the result.

I combine the calls with &= rather than &&. The comment above zar_verify_action_content promises that an action lacking all four functions reports all four, and && would stop at the first missing one. With &= on a bool every call is made, in the order entry, free, string, compare, which is the present order of the traces. The file already uses valid &= for the same reason in zar_retrieve_action.

Take an action whose only missing function is action_str_fn, checked with the caller "retrieve_action". At present the third if statement traces "(ERR): retrieve_action: Error: action_str_fn from input action context cannot be NULL", and the separate expression gives kCheckFailed. With the new code the third call traces the same text, because the function name fills a %s in the shared format, and returns false. complete becomes false, the fourth call returns true without changing that, and the result is again kCheckFailed.

For the insertions I write one function, add_beside, with a Side argument. I considered a template that takes the insertion as a callable, but the messages depend on the side as well, so each caller would have to pass a word, a prefix and a lambda that could contradict each other. With Side::before or Side::after all of these are derived from one value, and the public functions become a single call with their own operation name.

The details of the messages need care. The failure message for "after" contains "Error: " and the one for "before" does not, so the shared format has a %s in that position that is empty for "before". The first-entry message runs "as first entry" straight into the reference handle without a space. That looks like a slip, but tests or log filters may well depend on the text, and correcting it is a separate decision, so I copy it unchanged.

Suppose reference is 0x2a and no action in the rule has that handle. The present insertion before it gets Place::nowhere, traces "Could not find action hdl:0x2a in class-action to insert before" after the operation name, and returns kInvalidArgument. add_beside with Side::before takes the same path through insert_before_handle, fills in an empty prefix and the word "before", and returns the same status. With Side::after the prefix is "Error: " and the last word is "after", which is what the other function traces now.

The first-entry callback stays on one side only. Inserting after an existing action can never make the new one the head of the list, so insert_after_handle takes no callback, and I only pass announce_first to insert_before_handle. The lambda copies the name and the handles. It runs before the insertion and only traces, so defining it for both sides has no effect when the side is after.

For the retrievals the shared part is search_actions_of_rule, which takes valid as an argument instead of checking action_out itself. Moving action_place_given into it would look tidier, but zar_retrieve_action checks the place for the result first, then the context, then the class-action. If the shared function checked the place, that trace would come after the one for the context. Passing valid keeps the order, and the class-action is still looked up when an earlier check has failed, so one call still reports every bad argument.

The search result keeps its meaning. If no action is accepted, action_out gets 0 and the operation succeeds, and on a refusal action_out is not written. For an action_num of 0x105, number is 5 both now and afterwards, so the predicate accepts the first action whose action_num is 5. The cast now runs before the class-action is looked up, which has no effect because it only converts a parameter. The final traces stay in the two public functions, since their texts differ and they read action_out only after a successful search.

Callers should notice nothing. The parameter-map code passes the result of zar_verify_action_content straight on, and the rule tests look up number 257, insert after an action that is in the list twice, and expect refusals from zar_retrieve_action, so they already exercise much of this. One point still has to be checked: the format strings given to the trace function now contain %s where a fixed word stood. The formatted text is identical, but a tool that matches unformatted strings would see the difference. I expect there is none.

A test should pin down the parts that a later simplification could break. A record without any of the four functions should produce four traces in the present order and kCheckFailed. A missing reference should give kInvalidArgument on both sides, with "Error: " only in the message for "after". A retrieval with a null action_out and an unresolvable class-action should report both, and a search without a match should write 0 and return kSuccess. All of these hold before the rewrite too, so such tests can be written first and used to compare the two.

@@ -24,9 +24,57 @@
   zar_action *action;
 };
 
+// Whether the action has the function that its record calls 'function'; a missing one is traced under 'caller'.
+bool action_function_given(const char *caller, const char *function, bool given) {
+  if (!given)
+    TRACE_ERROR("(ERR): %s: Error: %s from input action context cannot be NULL", or_blank(caller), function);
+  return given;
+}
+
 // The key by which insert_by_number keeps a rule's actions in order of action_num.
 uint32_t number_of(const zar_action &action) {
   return action.action_num;
+}
+
+// On which side of the reference an action is inserted.
+enum class Side { before, after };
+
+// The two insertions next to a reference. A result of Place::nowhere is taken as the reference handle not being in the
+// rule's list and turns into kInvalidArgument.
+uint32_t add_beside(const char *name, uint32_t class_action, uint32_t action, uint32_t reference, Side side) {
+  RuleAndAction given(name, class_action, action);
+  if (!given) return kInvalidArgument;
+
+  const bool before = side == Side::before;
+  const char *where = before ? "before" : "after";
+  // Only an insertion before the reference can put the action at the head, so only that one announces it.
+  auto announce_first = [=] {
+    TRACE_INFO("(info): %s: adding action:0x%x to class-action:0x%x before action:0x%xas first entry", name, action,
+               class_action, reference);
+  };
+  Place place = before ? insert_before_handle(given.rule->actions, given.action, reference, announce_first)
+                       : insert_after_handle(given.rule->actions, given.action, reference);
+  if (place == Place::nowhere) {
+    // Only the message for an insertion after the reference says "Error: ".
+    TRACE_ERROR("(ERR): %s: %sCould not find action hdl:0x%x in class-action to insert %s", name,
+                before ? "" : "Error: ", reference, where);
+    return kInvalidArgument;
+  }
+  TRACE_INFO("(info): %s: added action:0x%x to class-action:0x%x %s action:0x%x", name, action, class_action, where,
+             reference);
+  return kSuccess;
+}
+
+// Puts the handle of the first action in list order that 'wanted' accepts into 'action_out', or 0 when there is none;
+// no match is not an error. 'valid' tells whether the operation's other arguments passed their checks: the class-action
+// is looked up even if they did not, so that its own refusal is traced too. Returns whether the rule was searched.
+template <class Wanted>
+bool search_actions_of_rule(const char *name, uint32_t class_action, bool valid, uint32_t *action_out, Wanted wanted) {
+  auto *rule = require<zar_class_action>(name, class_action);
+  if (!rule || !valid) return false;
+  const auto *match = find<zar_action>(rule->actions, wanted);
+  *action_out = match ? match->handle : 0;
+  return true;
 }
 
 }  // namespace
@@ -38,18 +86,11 @@
     TRACE_ERROR("(ERR): %s: Error: input action context cannot be NULL", or_blank(caller));
     return kCheckFailed;
   }
-  if (!action->action_entry_fn)
-    TRACE_ERROR("(ERR): %s: Error: action_entry_fn from input action context cannot be NULL", or_blank(caller));
-  if (!action->action_free_fn)
-    TRACE_ERROR("(ERR): %s: Error: action_free_fn from input action context cannot be NULL", or_blank(caller));
-  if (!action->action_str_fn)
-    TRACE_ERROR("(ERR): %s: Error: action_str_fn from input action context cannot be NULL", or_blank(caller));
-  if (!action->action_compare_fn)
-    TRACE_ERROR("(ERR): %s: Error: action_compare_fn from input action context cannot be NULL", or_blank(caller));
-  // The result is computed apart from the traces: any one of the four functions missing gives
-  // kCheckFailed.
-  bool complete =
-      action->action_entry_fn && action->action_free_fn && action->action_str_fn && action->action_compare_fn;
+  // Each call gives both the trace and the verdict for one function; '&=' lets all four run.
+  bool complete = action_function_given(caller, "action_entry_fn", action->action_entry_fn != nullptr);
+  complete &= action_function_given(caller, "action_free_fn", action->action_free_fn != nullptr);
+  complete &= action_function_given(caller, "action_str_fn", action->action_str_fn != nullptr);
+  complete &= action_function_given(caller, "action_compare_fn", action->action_compare_fn != nullptr);
   return complete ? kSuccess : kCheckFailed;
 }
 
@@ -73,36 +114,11 @@
 }
 
 uint32_t zar_add_action_to_rule_before_action(uint32_t class_action, uint32_t action, uint32_t reference) {
-  static constexpr char kName[] = "add_action_to_rule_before_action";
-  RuleAndAction given(kName, class_action, action);
-  if (!given) return kInvalidArgument;
-  // A result of Place::nowhere is taken as the reference handle not being in the rule's list and
-  // turns into kInvalidArgument.
-  Place place = insert_before_handle(given.rule->actions, given.action, reference, [=] {
-    TRACE_INFO("(info): %s: adding action:0x%x to class-action:0x%x before action:0x%xas first entry", kName, action,
-               class_action, reference);
-  });
-  if (place == Place::nowhere) {
-    TRACE_ERROR("(ERR): %s: Could not find action hdl:0x%x in class-action to insert before", kName, reference);
-    return kInvalidArgument;
-  }
-  TRACE_INFO("(info): %s: added action:0x%x to class-action:0x%x before action:0x%x", kName, action, class_action,
-             reference);
-  return kSuccess;
+  return add_beside("add_action_to_rule_before_action", class_action, action, reference, Side::before);
 }
 
 uint32_t zar_add_action_to_rule_after_action(uint32_t class_action, uint32_t action, uint32_t reference) {
-  static constexpr char kName[] = "add_action_to_rule_after_action";
-  RuleAndAction given(kName, class_action, action);
-  if (!given) return kInvalidArgument;
-  // Unlike insertion before a reference, no callback is given here.
-  if (insert_after_handle(given.rule->actions, given.action, reference) == Place::nowhere) {
-    TRACE_ERROR("(ERR): %s: Error: Could not find action hdl:0x%x in class-action to insert after", kName, reference);
-    return kInvalidArgument;
-  }
-  TRACE_INFO("(info): %s: added action:0x%x to class-action:0x%x after action:0x%x", kName, action, class_action,
-             reference);
-  return kSuccess;
+  return add_beside("add_action_to_rule_after_action", class_action, action, reference, Side::after);
 }
 
 uint32_t zar_remove_action_from_class_action(uint32_t class_action, uint32_t action) {
@@ -118,15 +134,11 @@
   // All checks run before the refusal, so every bad argument gets its own check in one call.
   bool valid = action_place_given(kName, action_out);
   valid &= zar_verify_action_context(context, kName) == kSuccess;
-  auto *rule = require<zar_class_action>(kName, class_action);
-  if (!rule || !valid) return kInvalidArgument;
-
-  // The first action in list order whose match result is anything but kNo wins; no match is not an
-  // error and gives handle 0 with kSuccess.
-  const auto *match = find<zar_action>(rule->actions, [context](const zar_action &action) {
+  // Any match result but kNo accepts an action.
+  bool searched = search_actions_of_rule(kName, class_action, valid, action_out, [context](const zar_action &action) {
     return zar_match_action_parameters(&action, context) != kNo;
   });
-  *action_out = match ? match->handle : 0;
+  if (!searched) return kInvalidArgument;
   TRACE_INFO("(info): %s: retrieved matching action:0x%x in class-action:0x%x", kName, *action_out, class_action);
   return kSuccess;
 }
@@ -134,14 +146,12 @@
 uint32_t zar_retrieve_action_num_in_class_action(uint32_t class_action, uint32_t action_num, uint32_t *action_out) {
   static constexpr char kName[] = "retrieve_action_num_in_class_action";
   bool valid = action_place_given(kName, action_out);
-  auto *rule = require<zar_class_action>(kName, class_action);
-  if (!rule || !valid) return kInvalidArgument;
 
   // Only the low 8 bits of action_num are used: 0x105 looks for action number 5.
   uint8_t number = static_cast<uint8_t>(action_num);
-  const auto *match =
-      find<zar_action>(rule->actions, [number](const zar_action &action) { return action.action_num == number; });
-  *action_out = match ? match->handle : 0;
+  bool searched = search_actions_of_rule(kName, class_action, valid, action_out,
+                                         [number](const zar_action &action) { return action.action_num == number; });
+  if (!searched) return kInvalidArgument;
   TRACE_INFO("(info): %s: retrieved matching action:0x%x with action num:%d in class-action:0x%x", kName, *action_out,
              number, class_action);
   return kSuccess;
